The document display tests do not show that the sideways scroll calls move a horizontal scroll bar when there is one, or that a scroll requested before the first paint takes effect horizontally. Cover both with a document wide enough to need the bar, so that broken horizontal scrolling is noticed.

The scrolling test goes on to open a display of two lines, which has no bars and where nothing moves. The deferred-request test ends by checking that the vertical slider is at 0. Neither check would notice a sideways call that did nothing, or a pending scroll whose horizontal part was lost. The need is for a document that really has a horizontal bar. `kLongWord` followed by `Lines(60)` gives both bars at 300 by 300.

In the scrolling test I open that document and run the calls in sequence, because each result is then the starting point of the next. The expected positions come from the display's own horizontal line size, `column`, and the bar's page size, `width`, so no font width is written into the test. `ZQF_ScrollBarGlyph` documents that a page step keeps one line of the old view. If `column` were 10 and `width` 280, a line right gives 10, a page right 280, a page left 10 and a line left 0. Doing the page left from `width` matters: it must stop at `column`, so a call that simply jumped to the start would fail. `ScrollToHorizontalBegin` then has a page of distance to undo. The vertical slider must still be at 0 at the end, which catches a call that moves the wrong bar.

For the deferred request I use a separate display after the loop and leave the existing cases as they are. It asks for 20 mm across and 150 mm up before it has a window, then compares both parts once it is open. If the horizontal part were dropped, X would be 0 instead of about 20, and the current final check on the vertical slider would still pass. Scrolling moves in whole pixels, so each axis is allowed one pixel in millimetres.

I do not compare captured pictures for the sideways moves. This addition pins down positions, and the display itself needs no change. The word of 300 letters should leave far more than one page of travel, so clamping at the right end should not affect these values.

@@ -223,6 +223,23 @@
       for (long x = 0; x < scrolled.GetWidth(); ++x) differing += scrolled.GetPixelColor(x, y) != repainted.GetPixelColor(x, y);
     EXPECT_EQ(differing, 0);
   }
+  // With a horizontal bar the sideways calls move it and leave the vertical one alone. A page
+  // keeps a line, so a line and a page to the right end exactly one view width in.
+  display = OpenDisplay(kLongWord + Lines(60), 300, 300);
+  auto* horizontal = display->GetHorizontalScrollBar();
+  const long column = display->GetScrollLineSize().X, width = horizontal->GetPageSize();
+  display->ScrollLineRight();
+  EXPECT_EQ(horizontal->GetSliderPosition(), column);
+  display->ScrollPageRight();
+  EXPECT_EQ(horizontal->GetSliderPosition(), width);
+  display->ScrollPageLeft();
+  EXPECT_EQ(horizontal->GetSliderPosition(), column);
+  display->ScrollLineLeft();
+  EXPECT_EQ(horizontal->GetSliderPosition(), 0);
+  display->ScrollPageRight();
+  display->ScrollToHorizontalBegin();
+  EXPECT_EQ(horizontal->GetSliderPosition(), 0);
+  EXPECT_EQ(display->GetVerticalScrollBar()->GetSliderPosition(), 0);
   // Two lines never overflow, so every scroll call does nothing and the scroll amount stays zero
   // even when set explicitly.
   display = OpenDisplay(Lines(2), 300, 300);  // no bars: nothing moves
@@ -350,6 +367,13 @@
     // top.
     EXPECT_EQ(display->GetVerticalScrollBar()->GetSliderPosition(), 0);
   }
+  // A document with both bars takes both parts of a pending scroll.
+  auto* wide = new Display(MakeDisplayDocument(Document(kLongWord + Lines(60))));
+  wide->SetPendingScrollAmount(20, 150);
+  OpenAround(wide, ZQ_Rectangle<long>(100, 100, 300, 300));
+  const ZQ_Point<double> amount = wide->GetScrollAmountInMillimeters();
+  EXPECT_NEAR(amount.X, 20, Display::GetPixelToMillimeterScalingFactor().X);
+  EXPECT_NEAR(amount.Y, 150, MmPerPixelY());
 }
 
 TEST_F(DocumentDisplayTest, PaintsPaletteColoursCornerAndSmallDisplays) {
